The backdrop painter spells out the same per-pixel work several times. Stars and spikes each look up a pixel, test whether it lies inside the picture, and add tinted light to red, green and blue by hand. The sky goes through the same nullable lookup without looking at the result, and the conversion to bytes repeats itself for each channel with index arithmetic. This makes the painting code harder to read, and a fix to one place is easily missed in another. Please bring the shared work together so that each painter states only its own shape. The written picture must stay the same at every scale.

`Canvas::at` returns a pointer, which is null when the place lies outside the picture. That one signature serves two kinds of caller. `addStar` and `addSpikes` may run over the edge, so they need the null answer. The sky painter dereferences the result at once, so for it the null answer would be a crash rather than a help. The return type therefore promises a check that one of its callers ignores, and the reader has to work out why that is safe.

The two callers that do need the check then repeat each other. Both fetch the pointer, compare it with `nullptr`, `continue`, and add a brightness `v` times a colour to `r`, `g` and `b`. In `addStar` the colour is the `tint` parameter. In `addSpikes` it is hidden in the arithmetic as 0.8 for red, 0.9 for green and a bare `v` for blue. It is the same operation with a tint of 0.8, 0.9, 1.0, but the present form does not say so.

I want `Canvas` to own that operation. A member `addLight` takes the place, the amount and the tint, returns early when the place is outside, and otherwise adds the three products. The bounds test moves there unchanged: `px < 0`, `py < 0`, `px >= width` or `py >= height`. `at` then becomes a plain reference accessor for places known to be inside. That suits the sky, which sets a pixel rather than adding to it. I did consider keeping the pointer and sharing only the three additions through a helper on `Pixel`, but both painters would still carry the null test, which is half of the repetition.

For `addStar` the result does not move. Take a star at x = 0.4, y = 300.5 with `bright` 0.1, `size` 0.6 and scale 1. `reach` is 2, so `px` runs from -2 to 2. Today the columns -2 and -1 get a null pointer and are skipped. With `addLight` they return early and leave the picture alone. At `px` 0, `py` 300, `dx` is 0.1 and `dy` is 0, so `d2` is about 0.028 and the light is about 0.096 times the tint in both forms. The one difference is that the exponential is now evaluated for clipped pixels too. That costs a few calls for a star at the border, which I accept for the simpler loop body.

`addSpikes` has a second awkwardness. It loops over `axis` from 0 to 1 only to choose, through two ternaries, which coordinate gets `i` and which gets `across`. Two direct calls say the same thing: one at `cx + i, cy + across` for the horizontal arm and one at `cx + across, cy + i` for the vertical arm. Here `cx` and `cy` are the first device pixel of the 1x pixel that holds the star, computed once before the loop instead of in the innermost body.

The order of those two calls matters for exactness, because the arms overlap in the centre and floating-point sums depend on order. With `k` = 2, x = 30.7 and y = 40.2, the corner is (60, 80). For `i` = 0 the present loop visits (60, 80) twice for `across` 0, then (60, 81) and (61, 80) for `across` 1. The two calls visit the same places in the same order, horizontal arm first. With `bright` 0.35 and `length` 10, `d` is -0.25 and `v` is about 0.324 in both. Multiplying blue by 1.0 returns `v` exactly, so naming the tint costs no precision.

In the sky the assignment only loses its dereference. The formula for each channel stays as it is, and so do the constants for violet and teal. Dropping the bounds test there relies on the surrounding loops staying within the picture's width and height. They probably do, since the present code would already dereference a null pointer otherwise, but I will check their limits.

The byte conversion is the last repetition. It indexes `rows` at `i * 3`, `i * 3 + 1` and `i * 3 + 2`, and reads `img.pixels[i]` three times. Walking the pixels and, within each, the values `p.r`, `p.g`, `p.b`, and appending each result gives the same interleaved layout without index arithmetic. Reserving three bytes per pixel beforehand avoids reallocation. A pixel of 1.3, 0.5, 0.02 becomes 255, 128, 5 either way, because the rounding and the clamp to 0 and 255 are the same expression.

Nothing outside needs to follow. The generator calls `writeBackdrop` with a path and a scale, and that signature stays. `Canvas` and `Pixel` are internal to the painter, so the new return type of `at` reaches only the three uses handled here.

A test should pin down the output rather than the helpers. The most useful check is to generate the backdrop at scales 1, 2 and 3 before and after with the same compiler and library, and compare the files byte for byte. Scales above 1 matter because only there does `across` take more than one value. Stars near the borders exercise the early return in `addLight`, and the centre of a spiked star exercises the overlapping arms.

@@ -32,10 +32,16 @@
     explicit Canvas(int k)
         : scale(k), width(kBackdropWidth * k), height(kBackdropHeight * k),
           pixels(static_cast<std::size_t>(width) * height) {}
-    Pixel* at(int px, int py) {
+    // The pixel at a place known to lie inside the picture.
+    Pixel& at(int px, int py) { return pixels[static_cast<std::size_t>(py) * width + px]; }
+    // Adds `amount` of light coloured `tint`; what falls outside the picture is dropped.
+    void addLight(int px, int py, double amount, Pixel tint) {
         if (px < 0 || py < 0 || px >= width || py >= height)
-            return nullptr;
-        return &pixels[static_cast<std::size_t>(py) * width + px];
+            return;
+        Pixel& p = at(px, py);
+        p.r += amount * tint.r;
+        p.g += amount * tint.g;
+        p.b += amount * tint.b;
     }
 };
 
@@ -47,15 +53,9 @@
     int reach = static_cast<int>(std::ceil(size * 3));
     for (int py = static_cast<int>(y) - reach; py <= static_cast<int>(y) + reach; ++py) {
         for (int px = static_cast<int>(x) - reach; px <= static_cast<int>(x) + reach; ++px) {
-            Pixel* p = img.at(px, py);
-            if (p == nullptr)
-                continue;
             double dx = px + 0.5 - x, dy = py + 0.5 - y;
             double d2 = (dx * dx + dy * dy) / (size * size);
-            double v = bright * std::exp(-d2 * 1.6);
-            p->r += v * tint.r;
-            p->g += v * tint.g;
-            p->b += v * tint.b;
+            img.addLight(px, py, bright * std::exp(-d2 * 1.6), tint);
         }
     }
 }
@@ -64,21 +64,17 @@
 void addSpikes(Canvas& img, double x, double y, double bright, double length) {
     const int k = img.scale;
     const int reach = static_cast<int>(length) * k;
+    // The top left corner of the 1x pixel where the arms cross.
+    const int cx = static_cast<int>(x) * k;
+    const int cy = static_cast<int>(y) * k;
+    const Pixel tint{0.8, 0.9, 1.0};
     for (int i = -reach; i <= reach + k - 1; ++i) {
         // Distance in 1x pixels from the middle of the spike's centre pixel.
         double d = (i - (k - 1) / 2.0) / k;
         double v = bright * std::pow(std::max(0.0, 1 - std::abs(d) / length), 3);
         for (int across = 0; across < k; ++across) {
-            for (int axis = 0; axis < 2; ++axis) {
-                int px = static_cast<int>(x) * k + (axis == 0 ? i : across);
-                int py = static_cast<int>(y) * k + (axis == 1 ? i : across);
-                Pixel* p = img.at(px, py);
-                if (p == nullptr)
-                    continue;
-                p->r += v * 0.8;
-                p->g += v * 0.9;
-                p->b += v;
-            }
+            img.addLight(cx + i, cy + across, v, tint);
+            img.addLight(cx + across, cy + i, v, tint);
         }
     }
 }
@@ -106,9 +102,9 @@
                 double teal = std::pow(std::max(0.0, n2 - 0.47) * 2.0, 1.7) * (0.25 + band);
                 double dust = fractalNoise(x / 60.0, y / 60.0, 3, 7);
                 double glowScale = 0.75 + 0.5 * dust;
-                *img.at(px, py) = {base.r + glowScale * (0.27 * violet + 0.03 * teal),
-                                   base.g + glowScale * (0.07 * violet + 0.21 * teal),
-                                   base.b + glowScale * (0.40 * violet + 0.26 * teal)};
+                img.at(px, py) = {base.r + glowScale * (0.27 * violet + 0.03 * teal),
+                                  base.g + glowScale * (0.07 * violet + 0.21 * teal),
+                                  base.b + glowScale * (0.40 * violet + 0.26 * teal)};
             }
         }
     };
@@ -137,14 +133,12 @@
         addSpikes(img, x, y, 0.35, rnd.range(7, 13));
     }
 
-    std::vector<unsigned char> rows(static_cast<std::size_t>(w) * h * 3);
-    for (std::size_t i = 0; i < img.pixels.size(); ++i) {
-        auto to8 = [](double v) {
-            return static_cast<unsigned char>(std::clamp(std::lround(v * 255), 0L, 255L));
-        };
-        rows[i * 3] = to8(img.pixels[i].r);
-        rows[i * 3 + 1] = to8(img.pixels[i].g);
-        rows[i * 3 + 2] = to8(img.pixels[i].b);
+    // Red, green and blue bytes in turn, row after row.
+    std::vector<unsigned char> rows;
+    rows.reserve(img.pixels.size() * 3);
+    for (const Pixel& p : img.pixels) {
+        for (double v : {p.r, p.g, p.b})
+            rows.push_back(static_cast<unsigned char>(std::clamp(std::lround(v * 255), 0L, 255L)));
     }
 
     FILE* out = std::fopen(path.c_str(), "wb");
